The map drag benchmark gives one average time per frame. When that number rises, nobody can tell whether the engine's frame, the collecting of the draw list, the drawing or the presenting got slower, and a few long frames disappear in the average.

Besides the present results, report the average time of each of those four parts, the slowest frame, and the share of frames that take longer than a 60 Hz frame allows. Drawing must not be booked as presenting, and the benchmark's own checks must not count towards these new figures.

The measured loop does four pieces of real work per frame: `DragFrame` runs the engine's frame, `Collect` builds the draw list, `Execute` draws it, and `SDL_RenderPresent` shows it. Google Benchmark times the loop body as a whole, so the only duration that comes out is an average over the sum. The counters set afterwards are `sections_shown` and `idle_s`, and neither says anything about where a frame's time goes.

That average also contains work that no player's frame does. `PicturedCommands` walks the draw list between `Collect` and `Execute`, and `VisibleSections` runs after the present. Both guard the validity of the measurement, so they have to stay. If I want honest figures for the parts, though, the checks must not sit between two timestamps. I therefore run the four parts back to back and do all the bookkeeping after the present. The draw list is still alive at that point, and `PicturedCommands` only compares texture pointers with null, so it gives the same count there.

For the timing I want a lap clock: take a timestamp when the frame begins, and at the end of each part book the time since the previous timestamp to that part. Scoped timers would be the obvious alternative, but they fit this loop badly. The result of `DragFrame` and the `DrawList` are both needed beyond the part that produces them, so each would have to be declared outside its scope. With laps the loop stays flat, and the parts add up to the frame exactly, because one part's end is the next part's start.

Separate benchmarks for each part would be another route. I decide against it because collecting and drawing depend on where the map is in the drag, and the parts would then come from different runs with different iteration counts. `PauseTiming` around the checks is no help either: it would alter the existing time column and still not split anything. I leave that column as it is, covering the whole loop body including the checks, so it keeps its meaning.

The subtle point is SDL's own batching. Since SDL 2.0.10 a renderer may queue its copies and carry them out only when something flushes the queue, and `SDL_RenderPresent` does flush it. If I simply put a timestamp after `Execute`, the draw part could contain little more than queueing, while the actual blitting would appear under presenting. So I call `SDL_RenderFlush` after `Execute` and before that timestamp. The present would have to flush the same commands anyway, so this moves work to the right part and adds next to none. When the renderer does not batch, there is nothing queued and the call is harmless.

The same queue matters for the warm-up. The `Execute` before the loop exists because pictures are made on their first draw, which the measurement is meant to leave out. Nothing presents or flushes after it, so commands could stay queued and be carried out inside the first measured frame. Over many iterations an average hides that, but a slowest-frame figure would pick it up at once. A flush right after the warm-up draw closes that gap.

For frames that stick out I report two numbers. The slowest frame shows how bad it gets, but a single interruption by the scheduler can set it. The share of frames longer than `kFrameSeconds` shows whether long frames are common. Together they separate one unlucky frame from a map that regularly misses its slot. A frame counts as late only when it is strictly longer than `kFrameSeconds`, so one that takes exactly that long is still on time.

Take two frames as an example, both with 4 ms in the engine, 1 ms collecting and 2 ms presenting, but with 9 ms of drawing in the first and 17 ms in the second. Today the result is one average of 20 ms plus whatever the checks cost. With the split, `engine_s` is 0.004, `collect_s` 0.001, `draw_s` 0.013 and `present_s` 0.002. The frames last 16 ms and 24 ms, so `slowest_s` is 0.024 and `late_share` is 0.5, because only the second exceeds the roughly 16.7 ms of a 60 Hz frame. It is then plain that drawing is what varies.

The new duration counters are in seconds, like the existing `idle_s`, and carry the same `_s` suffix. Mixing milliseconds into the same row would invite misreading. `std::chrono::steady_clock` is the right source, since it never steps backwards, and a `duration<double>` keeps the sums and the division simple. The averages use the `frames` count that the loop already keeps, the same divisor that `sections_shown` uses, so I need no second counter.

Taking the timestamps costs five clock reads per frame. They do fall inside the existing time column, but they should be negligible next to a software-rendered frame. The array of totals is indexed by the `FramePart` value, and the counter names stand in the same order, so I keep the enum and the names next to each other and size the totals from the name array.

The existing failure paths keep their conditions and messages. A still map, a frame without pictures and a frame without an island are counted from the same values, only later in the iteration, and the verdict after the loop still skips with an error in the same order. The new counters are set before that verdict, next to the existing ones, so a rejected run is still marked as an error.

There is no separate test to write here, because the benchmark is its own check, but a few properties should hold on any run. The four part averages add up to no more than the reported wall time per iteration, give or take rounding. `slowest_s` is at least the sum of those averages, and `late_share` lies between 0 and 1, being above 0 exactly when `slowest_s` exceeds `kFrameSeconds`. It is also worth running both on a window and on the offscreen surface, since batching may differ between the two.

@@ -4,10 +4,15 @@
 // by a drag each frame. A frame is the engine's frame (input, the scroll view,
 // the nodes) and its drawing, presented. Draws into a real window when a
 // display is there (run under Xvfb), else into an offscreen surface.
+// The counters split a frame's time into the engine's frame, collecting, drawing
+// and presenting, and give the slowest frame and the share of frames over 1/60 s.
+// The bench's own checks are in the benchmark's time but in none of these counters.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -168,6 +173,54 @@
     double idleSeconds_ = 0;
 };
 
+// The parts of a measured frame, in the order they run.
+enum class FramePart : std::size_t { Engine, Collect, Draw, Present };
+// Their counters, in the same order: seconds a frame, on average.
+constexpr std::array<const char*, 4> kPartCounters{"engine_s", "collect_s", "draw_s", "present_s"};
+
+// Splits the wall time of the measured frames into their parts. What runs
+// between the end of a frame and the beginning of the next is not counted.
+class FrameSplit {
+public:
+    void BeginFrame() {
+        frameStart_ = Clock::now();
+        partStart_ = frameStart_;
+    }
+
+    // Books the time since the frame began, or since its last part ended.
+    void EndPart(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(part)] += now - partStart_;
+        partStart_ = now;
+    }
+
+    // The frame lasted until the end of its last part.
+    void EndFrame() {
+        const Seconds frame = partStart_ - frameStart_;
+        slowest_ = std::max(slowest_, frame);
+        lateFrames_ += frame.count() > kFrameSeconds ? 1 : 0;
+    }
+
+    void Report(benchmark::State& state, long long frames) const {
+        const double count = static_cast<double>(frames);
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            state.counters[kPartCounters[i]] = totals_[i].count() / count;
+        }
+        state.counters["slowest_s"] = slowest_.count();
+        state.counters["late_share"] = static_cast<double>(lateFrames_) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point frameStart_;
+    Clock::time_point partStart_;
+    std::array<Seconds, kPartCounters.size()> totals_{};
+    Seconds slowest_{};
+    long long lateFrames_ = 0;
+};
+
 void BM_MapFrameDragged(benchmark::State& state) {
     MenuMap map;
     if (const std::string error = map.Settle(); !error.empty()) {
@@ -185,14 +238,27 @@
     map.StartDrag();
     // The pictures are made on their first draw, which the measure leaves out.
     scene.Execute(scene.Collect(map.root(), target.view()));
+    // None of it may stay queued in SDL for the first measured frame.
+    SDL_RenderFlush(target.renderer());
 
     long long stillFrames = 0, unpicturedFrames = 0, visibleSections = 0, frames = 0;
+    FrameSplit split;
     for (auto _ : state) {
-        stillFrames += map.DragFrame() ? 0 : 1;
+        split.BeginFrame();
+        const bool moved = map.DragFrame();
+        split.EndPart(FramePart::Engine);
         const engine::sdl::DrawList list = scene.Collect(map.root(), target.view());
+        split.EndPart(FramePart::Collect);
+        scene.Execute(list);
+        // SDL may queue the drawing until the present, which would then be billed for it.
+        SDL_RenderFlush(target.renderer());
+        split.EndPart(FramePart::Draw);
+        SDL_RenderPresent(target.renderer());
+        split.EndPart(FramePart::Present);
+        split.EndFrame();
+
+        stillFrames += moved ? 0 : 1;
         unpicturedFrames += benchsupport::PicturedCommands(list) == 0 ? 1 : 0;
-        scene.Execute(list);
-        SDL_RenderPresent(target.renderer());
         visibleSections += map.VisibleSections();
         ++frames;
     }
@@ -200,6 +266,7 @@
     state.counters["sections_shown"] =
         static_cast<double>(visibleSections) / static_cast<double>(frames);
     state.counters["idle_s"] = map.idleSeconds();
+    split.Report(state, frames);
     if (stillFrames > 0) {
         state.SkipWithError("the map stood still in a dragged frame");
     } else if (unpicturedFrames > 0) {
